The space map tests check folder totals too thinly. The figures are read at the root, and comparing two walks covers each entry's size but not its counts. A folder further down could hold wrong counts of files, folders, links, cloud files or unreadable folders unnoticed. Nothing tests taking a removed entry out of the map, the list sorted by size, or a root that cannot be listed.

Please have the tests verify the totals of every live folder after finished, paused, cancelled and failed walks and after entries are dropped, and cover those three untested behaviours. The map's figures rest on these sums.

The totals are what a space map is for: a user opens a folder because of the figure beside it, and that figure is a running sum kept by the tree, not something added up on demand. The tests around `t.cloudSize` read these sums from one `SpaceTotals`, the root's. A sum that is right at the root can still be wrong in a folder halfway down, and those checks would not notice.

The comparison between one thread and four is the other place where whole trees are examined. `dump` writes path, kind, size and flags, so it does cover the bytes of every folder. It leaves out the counts of files, folders, links, unreadable folders and cloud files, and also the cloud bytes. Besides, it only compares two walks with each other, so a mistake that both make in the same way passes.

The contract in the tree's header is stronger than what is tested. Every folder's totals always hold everything listed beneath it so far, even while the walk runs, and `drop` takes an entry's totals out of every folder above. That is an invariant, so I want to state it once as a check and apply it wherever the file already has a tree in an interesting state.

The check has to be independent of the figures it judges. I could compare each folder with the sum of its children's `totals`, but then a wrong child and a parent that is wrong by the same amount would agree at the parent's level. Instead, `totalsFromEntries` starts from single entries: their kind, flags and own size. The tree's stored folder rows are read only in `expectTotalsAddUp`, where they are compared with the result.

The computation goes backwards over the indices. A folder must exist before its listing can be appended to it, so its children always have higher indices than the folder itself. Going from the last entry to the first therefore finishes each folder's sum before it is added to its parent, and no recursion is needed. The long chain of nested folders in the fixture needs no special handling.

Each kind contributes in its own way. A local file adds its size and one file, a cloud-only file adds to the two cloud figures only, and a link adds one link and no bytes. A folder passes on its whole sum and counts as one more folder for its parent, but not for itself. An unreadable folder counts itself in `unreadableCount`, because the header defines that field as including the folder itself.

Removed entries need care. The header says that `drop` flags the entry and takes everything below it out, but I do not want to rely on whether each descendant carries the flag as well. So a removed entry simply passes nothing to its parent, and a removed folder's own totals are not judged. The check is correct either way.

`SpaceTotals` has no equality operator, and comparing seven fields by hand at each place would be long and easy to get incomplete. I turn the totals into a line of text with `totalsText` and compare the text. A failure then shows all seven figures with their names, and `dump` can use the same text. For the folder 视频, `dump` now ends its line with size 1000 and flags 8, while afterwards the line goes on with one file and zero for the other counts, so a difference in any count shows up between the two walks.

The paused walk is the state where the invariant matters most, since a window reads the tree at exactly such moments. The test runs it with `control.threads = 1` and blocks inside a listing, so the tree stands still while the test thread reads it. Applying the check there is deterministic. I apply it again after the join, which covers both the finished and the cancelled run, because the loop goes through both.

Then there is `drop`. The test of `entriesGone` stops at knowing which indices are gone, although the purpose of that answer is to let the map drop them. I carry it one step further: after dropping keep\b.txt and gone, the root must hold one byte, one file and one folder. That joins the two halves the map uses together.

A separate test drops from the planted fixture, where more kinds of entry exist. The root starts at 1320 local bytes in five files. Dropping the 300-byte file at the end of the long chain must leave 1020 bytes in four files, and zero bytes in all six folders of the chain. If `drop` corrected only the direct parent, the root would still say 1320; the present tests would pass, since none of them calls `drop`, while the new one fails. The cloud file, the unreadable folder and a folder with a file in it follow, each with the figures that must remain. A second drop of the same entry and a drop of the root must both be refused and change nothing.

The list sorted by size depends on the same sums, so it belongs here. I compare only the five top-level entries with distinct sizes, from 1000 bytes down to 4. The remaining three have size zero and their order depends on name comparison, which is another subject. After two drops the order must follow the new totals, and the dropped folder must be absent, while `children` still counts it as the header says.

The failed walk is the last state without a test. Making every listing fail through the existing seam reaches it without having to know in which form the root's path is passed. The tree must then hold the root alone, marked unreadable, with the access-denied code and a reason. I do not assert anything about `currentFolder` there, because the header does not promise it for a failed walk.

Nothing planted is deleted: `drop` changes only the tree in memory, and the one test that removes files does so in its own `TempTree`. All existing checks stay as they are. What should still be confirmed by running the suite is that the engine keeps the header's promises in these states, which I expect since each expectation is taken from them.

@@ -15,13 +15,65 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Every entry as "path|kind|size|flags" in tree order, for comparing walks.
+// All the figures of a folder's totals in one text, so that a comparison
+// that fails names each of them.
+std::wstring totalsText(const SpaceTotals& t) {
+  return L"size " + std::to_wstring(t.size) + L", files " + std::to_wstring(t.fileCount) + L", folders " +
+         std::to_wstring(t.folderCount) + L", links " + std::to_wstring(t.linkCount) + L", unreadable " +
+         std::to_wstring(t.unreadableCount) + L", cloud files " + std::to_wstring(t.cloudFileCount) +
+         L", cloud size " + std::to_wstring(t.cloudSize);
+}
+
+// Every entry as "path|kind|size|flags|totals" in tree order, for comparing walks.
 std::vector<std::wstring> dump(const SpaceTree& tree) {
   std::vector<std::wstring> out;
   for (SpaceIndex i = 0; i < tree.entryCount(); ++i)
     out.push_back(tree.path(i) + L"|" + std::to_wstring(static_cast<int>(tree.kind(i))) + L"|" +
-                  std::to_wstring(tree.size(i)) + L"|" + std::to_wstring(tree.flags(i)));
+                  std::to_wstring(tree.size(i)) + L"|" + std::to_wstring(tree.flags(i)) + L"|" +
+                  totalsText(tree.totals(i)));
   return out;
+}
+
+// What each folder's totals must be, added up afresh from the single
+// entries and never from the tree's own sums. A folder's children always
+// come after it, so going backwards finishes each folder before its parent.
+std::vector<SpaceTotals> totalsFromEntries(const SpaceTree& tree) {
+  std::vector<SpaceTotals> sums(tree.entryCount());
+  for (size_t n = sums.size(); n-- > 0;) {
+    const SpaceIndex i = static_cast<SpaceIndex>(n);
+    SpaceTotals& own = sums[i];
+    if (tree.isFolder(i)) {
+      if (tree.has(i, spaceFlag::unreadable)) ++own.unreadableCount;
+    } else if (tree.kind(i) == SpaceKind::link) {
+      own.linkCount = 1;
+    } else if (tree.has(i, spaceFlag::cloudOnly)) {
+      own.cloudFileCount = 1;
+      own.cloudSize = tree.size(i);
+    } else {
+      own.fileCount = 1;
+      own.size = tree.size(i);
+    }
+    // A removed entry adds nothing above it, nor does anything below it.
+    if (i == kSpaceRoot || tree.has(i, spaceFlag::removed)) continue;
+    SpaceTotals& above = sums[tree.parent(i)];
+    above.size += own.size;
+    above.fileCount += own.fileCount;
+    above.folderCount += own.folderCount + (tree.isFolder(i) ? 1 : 0);
+    above.linkCount += own.linkCount;
+    above.unreadableCount += own.unreadableCount;
+    above.cloudFileCount += own.cloudFileCount;
+    above.cloudSize += own.cloudSize;
+  }
+  return sums;
+}
+
+// Every live folder's totals hold exactly what lies below it in the tree.
+void expectTotalsAddUp(const SpaceTree& tree) {
+  const std::vector<SpaceTotals> sums = totalsFromEntries(tree);
+  for (SpaceIndex i = 0; i < sums.size(); ++i) {
+    if (!tree.isFolder(i) || tree.has(i, spaceFlag::removed)) continue;
+    EXPECT_EQ(totalsText(tree.totals(i)), totalsText(sums[i])) << tree.path(i);
+  }
 }
 
 // The planted link case "space" (loc\junk.tmp 4 bytes, loc\sub\junk2.tmp 9,
@@ -64,6 +116,7 @@
   EXPECT_EQ(t.unreadableCount, 1);
   EXPECT_EQ(t.cloudFileCount, 1);
   EXPECT_EQ(t.cloudSize, 5000);
+  expectTotalsAddUp(*tree);
 
   const SpaceIndex link = tree->find(L"link");
   ASSERT_NE(link, kNoSpaceEntry);
@@ -100,6 +153,8 @@
   walkSpace(*one, single);
   walkSpace(*four, pool);
   EXPECT_EQ(dump(*one), dump(*four));
+  expectTotalsAddUp(*one);
+  expectTotalsAddUp(*four);
 }
 
 // The walk pauses inside one folder's listing (the seam blocks there) while
@@ -131,13 +186,106 @@
     EXPECT_EQ(tree->path(tree->currentFolder()), loc + L"\\视频");
     EXPECT_LT(tree->fileCount(kSpaceRoot), 5);
     EXPECT_FALSE(tree->isComplete(kSpaceRoot));
+    expectTotalsAddUp(*tree);  // of what is listed so far
     if (cancelAtPause) cancel = true;
     resume.set_value();
     walker.join();
     EXPECT_EQ(tree->state(), cancelAtPause ? SpaceWalkState::cancelled : SpaceWalkState::done);
     EXPECT_EQ(tree->fileCount(kSpaceRoot) < 5, cancelAtPause);
+    expectTotalsAddUp(*tree);
     EXPECT_EQ(tree->currentFolder(), kNoSpaceEntry);
   }
+}
+
+// Entries of each sort are dropped one after the other (from the tree
+// only; the planted files stay), and the root keeps what is left.
+TEST_F(SpaceFixture, ADroppedEntryLeavesTheTotalsOfEveryFolderAboveIt) {
+  std::shared_ptr<SpaceTree> tree = newSpaceTree(spaceRootPath(loc));
+  ASSERT_EQ(walkSpace(*tree), SpaceWalkState::done);
+  const SpaceIndex deepFile = tree->find(std::wstring_view(longFile).substr(loc.size() + 1));
+  const SpaceIndex movies = tree->find(L"视频");
+  struct Step {
+    const char* what;
+    SpaceIndex entry;
+    SpaceTotals left;  // the root's, once the entry is dropped
+  };
+  const std::vector<Step> steps = {
+      {"a file six folders down",
+       deepFile,
+       {.size = 1020, .fileCount = 4, .folderCount = 10, .linkCount = 1, .unreadableCount = 1, .cloudFileCount = 1,
+        .cloudSize = 5000}},
+      {"a cloud-only file",
+       tree->find(L"云\\online.docx"),
+       {.size = 1020, .fileCount = 4, .folderCount = 10, .linkCount = 1, .unreadableCount = 1}},
+      {"an unreadable folder",
+       tree->find(L"locked"),
+       {.size = 1020, .fileCount = 4, .folderCount = 9, .linkCount = 1}},
+      {"a folder with a file in it", movies, {.size = 20, .fileCount = 3, .folderCount = 8, .linkCount = 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NE(step.entry, kNoSpaceEntry);
+    EXPECT_TRUE(tree->drop(step.entry));
+    EXPECT_TRUE(tree->has(step.entry, spaceFlag::removed));
+    EXPECT_EQ(totalsText(tree->totals(kSpaceRoot)), totalsText(step.left));
+    expectTotalsAddUp(*tree);
+  }
+  int foldersAbove = 0;
+  for (SpaceIndex f = tree->parent(deepFile); f != kSpaceRoot; f = tree->parent(f)) {
+    EXPECT_EQ(tree->size(f), 0) << tree->path(f);
+    EXPECT_EQ(tree->fileCount(f), 0) << tree->path(f);
+    ++foldersAbove;
+  }
+  EXPECT_EQ(foldersAbove, 6);
+
+  // What is gone already, and the root, are refused and change nothing.
+  EXPECT_FALSE(tree->drop(movies));
+  EXPECT_FALSE(tree->drop(kSpaceRoot));
+  EXPECT_EQ(totalsText(tree->totals(kSpaceRoot)), totalsText(steps.back().left));
+}
+
+// Only the entries of different sizes are compared; the others hold no
+// local bytes and come after them.
+TEST_F(SpaceFixture, TheListBySizeFollowsTheTotalsAndLeavesOutWhatWasDropped) {
+  std::shared_ptr<SpaceTree> tree = newSpaceTree(spaceRootPath(loc));
+  ASSERT_EQ(walkSpace(*tree), SpaceWalkState::done);
+  const SpaceIndex movies = tree->find(L"视频");
+  const SpaceIndex chain = tree->find(L"long-folder-name-0-abcdefghijklmnopqrstuvwxyz");
+  const SpaceIndex sub = tree->find(L"sub");
+  const SpaceIndex fileLink = tree->find(L"filelink.txt");
+  const SpaceIndex junk = tree->find(L"junk.tmp");
+  const SpaceIndex junk2 = tree->find(L"sub\\junk2.tmp");
+  ASSERT_NE(movies, kNoSpaceEntry);
+  ASSERT_NE(junk2, kNoSpaceEntry);
+
+  std::vector<SpaceIndex> listed = tree->childrenBySize(kSpaceRoot);
+  ASSERT_EQ(listed.size(), 8u);
+  listed.resize(5);
+  EXPECT_EQ(listed, (std::vector<SpaceIndex>{movies, chain, sub, fileLink, junk}));
+
+  EXPECT_TRUE(tree->drop(movies));
+  EXPECT_TRUE(tree->drop(junk2));  // sub holds nothing now
+  listed = tree->childrenBySize(kSpaceRoot);
+  ASSERT_EQ(listed.size(), 7u);
+  listed.resize(3);
+  EXPECT_EQ(listed, (std::vector<SpaceIndex>{chain, fileLink, junk}));
+  EXPECT_EQ(tree->children(kSpaceRoot).count, 8u);  // the removed one included
+}
+
+TEST_F(SpaceFixture, ARootThatCannotBeListedFailsTheWalkAndSaysWhy) {
+  faults.listingFails = [](std::wstring_view) { return true; };
+  std::shared_ptr<SpaceTree> tree = newSpaceTree(spaceRootPath(loc));
+  EXPECT_EQ(walkSpace(*tree), SpaceWalkState::failed);
+  EXPECT_EQ(tree->state(), SpaceWalkState::failed);
+  EXPECT_EQ(tree->entryCount(), 1u);
+  EXPECT_EQ(tree->children(kSpaceRoot).count, 0u);
+  EXPECT_EQ(totalsText(tree->totals(kSpaceRoot)), totalsText({.unreadableCount = 1}));
+  expectTotalsAddUp(*tree);
+  const std::vector<UnreadableFolder> unreadable = tree->unreadableFolders();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].entry, kSpaceRoot);
+  EXPECT_EQ(unreadable[0].code, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(unreadable[0].reason.empty());
 }
 
 TEST(SpaceRoot, DrivesFoldersAndWhatCannotBeMapped) {
@@ -165,6 +313,11 @@
   ASSERT_EQ(gone.size(), 2u);
   EXPECT_EQ(gone[0], tree->find(L"keep\\b.txt"));
   EXPECT_EQ(gone[1], tree->find(L"gone"));
+
+  // Dropping them leaves the folder keep with its a.txt of one byte.
+  for (SpaceIndex i : gone) EXPECT_TRUE(tree->drop(i));
+  EXPECT_EQ(totalsText(tree->totals(kSpaceRoot)), totalsText({.size = 1, .fileCount = 1, .folderCount = 1}));
+  expectTotalsAddUp(*tree);
 }
 
 // The system drive's hidden consumers, from a tree of a folder standing in
@@ -186,6 +339,7 @@
   setWalkFaults(nullptr);
   const int64_t counted = tree->size(kSpaceRoot);
   ASSERT_EQ(counted, 2048 + 1024 + 100 + 50);
+  expectTotalsAddUp(*tree);
 
   const std::vector<HiddenConsumer> hidden =
       hiddenConsumers(*tree, DriveSpace{1'000'000, 10'000'000}, ShadowStorage{700'000, L""});
